The fake FTP server answers "200" to every PORT command, even when the argument gives no usable address. A transfer that follows may then go to a stale or wrong port. If the server's own connection to the client cannot be made, it sends nothing about the failure, so a test in active mode just waits. Have the server refuse a PORT argument it cannot use with a 501 reply, leaving earlier data connection arrangements as they were. When the outgoing data connection fails, it should answer 425. Valid PORT commands and successful transfers must behave as today.

The PORT action splits its argument at commas and, when there are six fields, stores ActiveHost and ActivePort. Whatever the count, it then closes PassiveServer, sets DataRequested to true and sends "200 PORT command successful." The client is therefore told that its address was accepted even when nothing was taken from the argument. For a scripted server, that is the wrong answer to script: a test that sends a damaged address learns nothing from the reply.

The fields are not checked either. toUInt() is called without its ok argument, so a field that is not a number counts as 0, and the result of the multiplication is cast to quint16. With "127,0,0,1,300,5" the sum is 76805, which wraps to port 11269. With "127,0,0,1,195,x" the port becomes 49920. Both get the 200 reply today, and the server would later connect to a port that the client never meant.

The second gap is in WithDataConnection. In active mode it creates a QTcpSocket, connects only its connected signal to the waiting step, and calls connectToHost. If nobody listens at the address, connected never fires, so the step never runs and this branch sends nothing on the control connection. The client is left owing itself a final reply, and the test ends only when some timeout does. The engine's default reply time-out is 30000 ms, so this is a slow and unclear way to fail.

The two gaps belong together, because both concern what the server says when active mode cannot work. Fixing only the argument check would still leave a well-formed address with a closed port unanswered. Fixing only the connection would still let the server accept an argument with five fields, where there may be no port to connect to at all.

For the argument I want one small file-local function that returns an optional host and port. It requires six fields, each a number from 0 to 255, and a port other than 0. Keeping it outside the action means that the action only has to choose between refusing and storing. I keep the host as the first four fields joined with dots, exactly as now, so ActiveHost has the same text for any argument that was usable before.

A refused PORT should change no state. The 501 reply goes out before ActiveHost, ActivePort, PassiveServer, DataRequested or DataRefused is touched, so an earlier PASV or PORT stays in force. The alternative is to cancel the earlier request as well, but a command that is refused is easiest to reason about when it has no effect. It also gives the right result when there was no earlier request: DataRequested stays false, and TakeDataRequest then answers "425 Use PORT or PASV first."

Take "PORT 127,0,0,1,195,80" as the normal case. Under the present lines ActiveHost becomes 127.0.0.1, ActivePort becomes 50000 and the reply is 200, and the new function gives the same two values and the same reply. For "PORT 127,0,0,1,195" the present lines leave the previous address in place, close the passive listener and still reply 200. The new lines reply "501 Illegal PORT command." and leave the listener open if it was open.

For the outgoing connection I use errorOccurred on the same socket. The difficulty is that this signal also fires after a successful connection, for example when the client closes its end, and a 425 at that point would be an extra reply. I therefore keep the QMetaObject::Connection of the failure handler and disconnect it as the first thing in the connected handler, before the step runs. Both handlers are in place before connectToHost is called, so even an immediate failure is caught.

When the attempt fails, the handler schedules the socket for deletion with deleteLater, because it runs inside one of that socket's own signals. Data is a QPointer, so it becomes null by itself once the socket is gone. ActivePort is already cleared before the attempt, which means that a failed attempt uses up its PORT just as a successful one does. The comment there speaks of one connection per PORT and should speak of one attempt.

The reply text already exists in TakeDataRequest, for a PASV whose port was closed on purpose: "425 Failed to establish connection." The active case means the same thing to the client, so I share the text through a constant next to kSettleMark instead of writing it twice. Listing code probably sends its 150 before it asks for the data connection, so the client would see 150 and then 425. FTP allows that sequence, and I prefer it to delaying the 150 for transfers that succeed. The reply goes through Send, so held replies stay held and in order.

Callers of WithDataConnection need no change. Their step still runs with a connected socket, and it still does not run when there is none. What they can notice is the added 425 after a failed active connection. A test that closes the client's listener after its PORT and counts on silence would see a different exchange, so the active mode and abort tests should be checked for that. The comment on TakeDataRequest also needs a word, since only an accepted PORT now allows a transfer.

Tests should pin down the refusals first: five fields, a field of 300, a field that is not a number, and port 0 should each get 501 and leave ActiveHost and ActivePort unchanged. One case should send a bad PORT after a good PASV and still complete the listing over the passive connection. Another should give the address of a port that has just been closed and expect one 425, with the step never called. A last one should complete an active listing and check that no 425 follows when the data connection closes.

@@ -4,8 +4,9 @@
  * one-shot failures set by FailNext, then to the action table filled by InstallDefaults and On; an
  * unknown verb gets a 500 reply. Every reply passes through Send, which can delay it, hold it or
  * drop it. A data connection comes either from a passive listener reopened on each PASV or from an
- * outgoing connection to the PORT address. LIST writes the listing in timed pieces and ends it in
- * the way DataEnd chooses.
+ * outgoing connection to the PORT address. A PORT argument that gives no usable address gets a 501
+ * reply, and an outgoing connection that cannot be made gets a 425 reply. LIST writes the listing
+ * in timed pieces and ends it in the way DataEnd chooses.
  */
 #include "FakeFtpServer.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <optional>
 #include <utility>
 
 #include <sys/socket.h>
@@ -33,6 +35,38 @@
 
 // Written by Settle's client straight onto the control connection, past the engine.
 constexpr char kSettleMark[] = "XSETTLE";
+
+// The answer to a transfer command whose data connection could not be made, passive or active.
+constexpr char kDataConnectionFailed[] = "425 Failed to establish connection.\r\n";
+
+// Where a PORT command tells the server to connect.
+struct DataAddress
+{
+    QString Host;
+    quint16 Port = 0;
+};
+
+// Reads "h1,h2,h3,h4,p5,p6" as the host h1.h2.h3.h4 and the port p5*256+p6. None when there are
+// not exactly six fields, a field is not a number from 0 to 255, or the port is 0.
+std::optional<DataAddress> ParsePortArgument(const QString& argument)
+{
+    const QStringList fields = argument.split(QLatin1Char(','));
+    if (fields.size() != 6)
+        return std::nullopt;
+    QList<uint> numbers;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const uint number = field.toUInt(&ok);
+        if (!ok || number > 255)
+            return std::nullopt;
+        numbers << number;
+    }
+    // Both numbers are at most 255, so the port always fits.
+    const quint16 port = quint16(numbers[4] * 256 + numbers[5]);
+    if (port == 0)
+        return std::nullopt;
+    return DataAddress {fields.mid(0, 4).join(QLatin1Char('.')), port};
+}
 
 // A non-empty Error means the certificate and key cannot be used.
 struct TlsIdentity
@@ -168,15 +202,17 @@
         Send("227 Entering Passive Mode (" + PassiveHost + ',' + QByteArray::number(port / 256) + ','
              + QByteArray::number(port % 256) + ").\r\n");
     });
-    // The six numbers give the host h1.h2.h3.h4 and the port p5*256+p6; other counts leave the
-    // previous address in place. Closing the passive listener makes WithDataConnection connect out
-    // to that address.
+    // An argument that gives no usable address is refused and changes nothing: an earlier PASV or
+    // PORT stays in force. Closing the passive listener makes WithDataConnection connect out to
+    // the address given.
     On(QStringLiteral("PORT"), [this](const QString& argument) {
-        const QStringList n = argument.split(QLatin1Char(','));
-        if (n.size() == 6) {
-            ActiveHost = n.mid(0, 4).join(QLatin1Char('.'));
-            ActivePort = quint16(n[4].toUInt() * 256 + n[5].toUInt());
-        }
+        const std::optional<DataAddress> address = ParsePortArgument(argument);
+        if (!address) {
+            Send("501 Illegal PORT command.\r\n");
+            return;
+        }
+        ActiveHost = address->Host;
+        ActivePort = address->Port;
         PassiveServer.close();
         DataRequested = true;
         DataRefused = false;
@@ -431,13 +467,23 @@
 void FakeFtpServer::WithDataConnection(std::function<void(QTcpSocket*)> then)
 {
     // This is active mode: a PORT was given and no PASV listener is open. ActivePort is cleared,
-    // so each PORT yields one connection.
+    // so each PORT yields one attempt to connect.
     if (ActivePort != 0 && !PassiveServer.isListening()) {
         auto* socket = new QTcpSocket(this);
         Data = socket;
         const quint16 port = ActivePort;
         ActivePort = 0;
-        connect(socket, &QTcpSocket::connected, this, [socket, then] { then(socket); });
+        // No one listens at the address, or it cannot be reached: the step never runs, and the
+        // client is told so.
+        const QMetaObject::Connection failure = connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
+            socket->deleteLater();
+            Send(kDataConnectionFailed);
+        });
+        // Once connected, an error (the client closing its end is one) is no failure to connect.
+        connect(socket, &QTcpSocket::connected, this, [socket, then, failure] {
+            QObject::disconnect(failure);
+            then(socket);
+        });
         socket->connectToHost(ActiveHost, port);
         return;
     }
@@ -450,7 +496,7 @@
     WaitingForData = std::move(then);
 }
 
-// Each PASV or PORT allows one transfer; a second LIST without a new request gets a 425 reply.
+// Each accepted PASV or PORT allows one transfer; a second LIST without a new one gets a 425 reply.
 bool FakeFtpServer::TakeDataRequest()
 {
     if (!DataRequested) {
@@ -459,7 +505,7 @@
     }
     DataRequested = false;
     if (std::exchange(DataRefused, false)) {
-        Send("425 Failed to establish connection.\r\n");
+        Send(kDataConnectionFailed);
         return false;
     }
     return true;
